The upload resume tests let a cover fail once and then let the work go on against a healthy server. A stalled server can well stall again, and no case covers a work whose cover fails a second time while it is being resumed. Please cover that: after the second failure the work must keep the same post, must not show as shared, must tell the user, and must not be sent again. When the server recovers, going on once more must send just the cover and show the work as shared. The existing checks must stay.

The cover case in this file follows one path. The server answers every cover request with 503, the work itself is stored, and the app reports 上传封面失败. The server is then started again without the stall, and the work goes on. The checks at the end require that the work is shared, that `m_status()` is 6, that the post keeps its `fcid`, that neither upload key is called, and that exactly one cover request arrives.

What this leaves open is the state a failed resume leaves behind. The first failure happens at the end of a full upload, whereas a second one would happen in a run that starts from an already stored work. The two runs probably share the code that sends the cover, but a test should not take that for granted. If a failed resume dropped the post or marked the work as shared too early, the present case would still pass, because its only resume succeeds.

The consequences would be visible to a user. Losing the post means the work goes back through the block upload, and at least its last block is sent again although the server already has the whole work. Marking the work as shared too early means the cover is never tried again. A server that has stalled once may easily stall again, so the situation is realistic enough to deserve its own case.

I want a separate test rather than a second stall in the middle of the existing one. The existing case states the simple rule, one failure and then one success, and its failure message should keep pointing at that rule. The new one, `ACoverThatFailsAgainLeavesAWorkThatCanStillGoOn`, has three stages, and a failure there says that the repeated resume is what broke.

Written naively, the new test would copy the 503 route twice and the resume sequence twice more. So I move three pieces into the fixture class. `stallCovers()` installs the route, `goOnWithCover()` clears the toasts, calls `upload` and waits, and `expectWorkNotSentAgain()` holds the two zero counts for `content.upload.upload_request2` and `content.upload.upload2`. The existing cover case uses the same three helpers, so both tests mean the same thing by a stall and by going on.

The stall has to be installed again after each restart. `restartServer()` builds a new `DevServer` over the same data folder, and a route set on the old object does not carry over. That is convenient here: the stored work survives, while the 503 disappears unless the test asks for it. For this reason I keep the restart outside `goOnWithCover()`, so that the test can call `stallCovers()` between the restart and the upload. A boolean parameter on the helper would do the same job but read worse at the call.

`goOnWithCover()` waits on the condition the existing case already uses: either `isAlbumUploaded()` is true or a toast has appeared. It suits both outcomes, because a successful resume ends with the first half and a failed one with the second. The helper returns whether that happened before the wait ran out, and the caller wraps it in `ASSERT_TRUE`, so a timeout still stops the test. The one difference is that `settle()` now also runs after a timeout, which is harmless because the assertion fails straight afterwards.

Take the 90000-byte recording with a cover. In the present case the first server answers 503, the second server takes the cover, and the counts on the second server are 0 for `upload_request2`, 0 for `upload2` and 1 for `fc_addcover`. Nothing is observed about a second server that also answers 503, since the route exists only on the first one.

In the new case the same size goes through three servers. On the first, the work is stored and the cover fails. On the second, which stalls too, I expect `isAlbumUploaded()` to be false, at least one toast, an unchanged `fcid`, and 0 requests to both upload keys. On the third, which is healthy, I expect the work to be shared, `m_status()` to be 6, the same `fcid`, 0 and 0 again for the upload keys, exactly 1 cover request and no toasts. The counts are per server, because each server records its own requests, so there is no need to subtract earlier ones.

Two expectations for the second server are deliberately modest. I require at least one cover request instead of exactly one, because the app may try a cover again after a 503, and whether it does is not what this test is about. I also require that some toast appears without fixing its text. The wording is probably the same 上传封面失败 as after the first failure, but the point is that the user hears of the failure. On the healthy server the count stays exact, as it is in the existing case.

I check `song->weibo()` again with `ASSERT_TRUE` after the failed resume. A lost post is precisely one of the faults this case is meant to catch, and reading `fcid()` through a null pointer would crash the test program instead of reporting it. After the final resume I read it directly, as the existing case does.

The comment at the top of the file describes what the cases cover, so it gains a sentence about a cover that fails again. No check in the existing cover case is lost: the two zero counts move into the helper with their message, and the remaining expectations stay where they are. The program itself needs no change for this. I expect the new case to pass as things stand, and its value is in holding the behaviour if the resume logic is reworked later.

@@ -2,7 +2,8 @@
 // server already has and finishes only what is missing. A work the server assembled while its
 // answer was lost is finished by its last block alone (the server answers the same post); a work
 // whose cover failed after it was stored sends only the cover when it goes on, and shows as
-// shared once the cover is in. Against the stateful server, stopped and started over its folder.
+// shared once the cover is in; a cover that fails again leaves the work able to go on once more.
+// Against the stateful server, stopped and started over its folder.
 #include "ApiStateFixture.h"
 
 #include "Files.h"
@@ -42,6 +43,15 @@
         }
         return song;
     }
+    // The running server takes no cover from now on; one started after it does again.
+    void stallCovers() {
+        server->setRoute(QStringLiteral("*"), QStringLiteral("/api/content/album/fc_addcover"), [](const DevServer::Request &) {
+            DevServer::Reply r;
+            r.status = 503;
+            r.body = "stalled";
+            return r;
+        });
+    }
     static std::shared_ptr<Song> songFor(const QString &file) {
         auto song = ModelFactory::make<Song>();
         song->setUid(QStringLiteral("123"));
@@ -51,6 +61,21 @@
     }
     int requestsTo(const char *key) const {
         return int(sv::test::requestsTo(*server, sv::test::apiPath(QLatin1String(key))).size());
+    }
+
+    // 继续 for a stored work without its cover: false when neither the cover got in nor the app
+    // told of a failure in time.
+    bool goOnWithCover(Song &song) {
+        toasts.clear();
+        song.upload(Session::sharedSession(), QStringLiteral("cover"));
+        const bool ended = sv::test::waitUntil([&] { return song.isAlbumUploaded() || !toasts.isEmpty(); });
+        settle();
+        return ended;
+    }
+    // The running server was sent nothing of the work itself.
+    void expectWorkNotSentAgain() const {
+        EXPECT_EQ(requestsTo("content.upload.upload_request2"), 0) << "the work is not sent again";
+        EXPECT_EQ(requestsTo("content.upload.upload2"), 0);
     }
 
     QStringList toasts;
@@ -80,12 +105,7 @@
 
 TEST_F(UploadResumeTest, AWorkWhoseCoverFailedSendsOnlyTheCoverWhenItGoesOn) {
     // The server takes the work but its cover never gets through (the server stalls).
-    server->setRoute(QStringLiteral("*"), QStringLiteral("/api/content/album/fc_addcover"), [](const DevServer::Request &) {
-        DevServer::Reply r;
-        r.status = 503;
-        r.body = "stalled";
-        return r;
-    });
+    stallCovers();
     auto song = recording(QStringLiteral("covered.m4a"), 90000, true);
     song->upload(Session::sharedSession(), QStringLiteral("cover"));
     ASSERT_TRUE(sv::test::waitUntil([&] { return toasts.contains(QStringLiteral("上传封面失败")); }));
@@ -97,15 +117,43 @@
 
     // 继续, on the server started again.
     restartServer();
-    toasts.clear();
-    song->upload(Session::sharedSession(), QStringLiteral("cover"));
-    ASSERT_TRUE(sv::test::waitUntil([&] { return song->isAlbumUploaded() || !toasts.isEmpty(); }));
-    settle();
+    ASSERT_TRUE(goOnWithCover(*song));
     EXPECT_TRUE(song->isAlbumUploaded()) << toasts.join(u',').toStdString();
     EXPECT_EQ(song->m_status(), 6);
     EXPECT_EQ(song->weibo()->fcid(), fcid);
-    EXPECT_EQ(requestsTo("content.upload.upload_request2"), 0) << "the work is not sent again";
-    EXPECT_EQ(requestsTo("content.upload.upload2"), 0);
+    expectWorkNotSentAgain();
+    EXPECT_EQ(requestsTo("content.album.fc_addcover"), 1);
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u',').toStdString();
+}
+
+TEST_F(UploadResumeTest, ACoverThatFailsAgainLeavesAWorkThatCanStillGoOn) {
+    stallCovers();
+    auto song = recording(QStringLiteral("twice.m4a"), 90000, true);
+    song->upload(Session::sharedSession(), QStringLiteral("cover"));
+    ASSERT_TRUE(sv::test::waitUntil([&] { return toasts.contains(QStringLiteral("上传封面失败")); }));
+    settle();
+    ASSERT_TRUE(song->weibo());
+    const QString fcid = song->weibo()->fcid();
+    ASSERT_FALSE(fcid.isEmpty());
+
+    // The server started again stalls on the cover too.
+    restartServer();
+    stallCovers();
+    ASSERT_TRUE(goOnWithCover(*song));
+    EXPECT_FALSE(song->isAlbumUploaded()) << "not shared without its cover";
+    EXPECT_FALSE(toasts.isEmpty()) << "the failure is told";
+    ASSERT_TRUE(song->weibo());
+    EXPECT_EQ(song->weibo()->fcid(), fcid);
+    expectWorkNotSentAgain();
+    EXPECT_GE(requestsTo("content.album.fc_addcover"), 1) << "the cover was tried";
+
+    // The next one takes it.
+    restartServer();
+    ASSERT_TRUE(goOnWithCover(*song));
+    EXPECT_TRUE(song->isAlbumUploaded()) << toasts.join(u',').toStdString();
+    EXPECT_EQ(song->m_status(), 6);
+    EXPECT_EQ(song->weibo()->fcid(), fcid);
+    expectWorkNotSentAgain();
     EXPECT_EQ(requestsTo("content.album.fc_addcover"), 1);
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u',').toStdString();
 }
